The start-up tests have a push service that can only hand out a token. So no test covers a refused token request on a device that already remembers a token, although such a failure must not lose or alter what is stored. Please cover a refusal with and without a remembered token, and with a pending `needToSet`. Also cover the next successful request, and a refusal that follows an installed background handler. The substituted push service should also be put back when a check fails halfway, so that one failure does not spread into later tests.

`FixedPush` overrides `deviceToken()` with a single `co_return token`, so every request it receives succeeds. Its own comment says that the desktop's service is the one that fails the request. A test that wants a refusal therefore has to use the desktop's service, which can never answer with a token afterwards. I need one object that can do both, in whichever order a test chooses.

The gap matters because `updatePushToken()` is documented as printing and ignoring any failure, and as remembering a new token. Ignoring a failure is only harmless if the stored values survive it. The keys involved are `myToken` and `needToSet`: the lines at the end of the existing token test show that a new token stores "fresh" under the first and true under the second. A refusal that cleared `myToken` or touched `needToSet` would probably go unnoticed today.

There is a second weakness in the same lines. The token test copies the registered service into `saved`, installs `push`, and assigns `saved` back as its very last statement, directly after two `QCOMPARE` calls. A failing `QCOMPARE` returns from the function at once, so the assignment is skipped and the substitute stays registered. The background handler test knows about this danger, and its comment explains that it puts the service back before its checks for that reason.

Adding another test that swaps the service would mean choosing between those two manual patterns again. Restoring before the checks does not work when the test has to make a request, check, and then make another request on the same substitute. Restoring at the end is the pattern that leaks. I therefore tie the replacement to a scope: `PushSubstitute` exchanges the pointer in its constructor and puts the previous one back in its destructor, which runs on an early return as well.

One alternative is to restore the service in a `cleanup()` slot. That would work, but it would put the saved pointer in the test class and run after tests that never touch push messaging. A local object keeps the replacement next to the test that needs it. I disable copying and moving, because two objects holding the same saved pointer could restore it at the wrong moment.

For the refusal itself I add a `refuses` flag to `FixedPush` instead of writing a second fake class. With the flag set, `deviceToken()` throws `platform::Unavailable`, which is the exception that the interface names for a platform without a token. The function is still a coroutine because of its `co_return`, so the exception reaches the caller when the task is awaited. A separate class that always throws could not show recovery on the same registered object.

The new test is data driven, with three starting states: nothing remembered, a token "kept" without a flag, and a token "kept" with `needToSet` true. Each state is written to the preferences before the request, and the refused request has to leave exactly that state behind. Comparing with the fetched optionals also covers absence, so a `needToSet` written as false where there was no entry fails the comparison.

Take the second row as an example. `myToken` is "kept", `needToSet` has no entry, and the service holds "fresh" while `refuses` is true. After `updatePushToken()` the test expects "kept" and no entry, and no background handler on the service. With the present `FixedPush` the same setup cannot be expressed: it would return "fresh", and the preferences would end up with "fresh" and true.

The test then sets `refuses` to false and asks again. Now "fresh" differs from whatever the row stored, so `myToken` has to become "fresh", `needToSet` has to become true, and the handler has to be installed. This second half also guards the first. If the substitute were not the service being asked, the refusal checks could pass for the wrong reason, but the second request could not deliver "fresh".

The background handler test gets the opposite order. After the token "t" has installed the handler and the message with id "0:1718#m-42" has been printed, the service starts to refuse and is asked once more. The handler must still be there and must print a second message with the id "0:1718#m-43". I use a different id so that the expected message clearly belongs to the second call. The existing check that the desktop's own service ends up without a handler stays as it is.

In that test the substitute now remains registered while the checks run, whereas before it was put back first. This makes no difference to the checks, since they call `push` directly and not through `platform::services()`. It is in fact necessary, because the later refused request has to reach the same object. The variable `refusing` is still needed for the check on the desktop's service, but no longer for the restoration.

I do not pin the text that is printed when a request fails. The interface promises that the failure is printed, but its wording is not fixed by anything these tests rely on, and the purpose here is the stored state. Only the standard header `<utility>` is needed in addition, for `std::exchange` and `std::move`. The application code needs no change, because the new expectations follow from the documented behaviour of `updatePushToken()`.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <utility>
+
 
 using namespace lumeno;
 using lumeno::test::MemoryCredentialStore;
@@ -35,11 +37,31 @@
 namespace {
 
 // Supplies whatever token the test has set, without waiting, where the desktop's own service fails
-// the request.
+// the request. With refuses set it fails as well, so that one service can do both in turn.
 class FixedPush final : public platform::PushMessaging {
 public:
     QString token;
-    QCoro::Task<QString> deviceToken() override { co_return token; }
+    bool refuses = false;
+    QCoro::Task<QString> deviceToken() override
+    {
+        if (refuses)
+            throw platform::Unavailable("no push token");
+        co_return token;
+    }
+};
+
+// Registers a push service for as long as it lives, then puts back the one it replaced. init() does
+// not renew the platform services, and a failing check leaves a test at once, so only a destructor
+// is sure to run.
+class PushSubstitute {
+public:
+    explicit PushSubstitute(std::shared_ptr<platform::PushMessaging> push)
+        : m_saved(std::exchange(platform::services().pushMessaging, std::move(push))) {}
+    ~PushSubstitute() { platform::services().pushMessaging = std::move(m_saved); }
+    Q_DISABLE_COPY_MOVE(PushSubstitute)
+
+private:
+    std::shared_ptr<platform::PushMessaging> m_saved;
 };
 
 // Finds the page on top of the panel inside the window, or null while there is no wrapper or panel
@@ -164,10 +186,7 @@
         // Held by its own type so that the token can still be changed once the service is
         // registered.
         auto push = std::make_shared<FixedPush>();
-        // init() does not renew the platform services, so the replaced one is kept here and put
-        // back at the end.
-        auto saved = platform::services().pushMessaging;
-        platform::services().pushMessaging = push;
+        const PushSubstitute substitute(push);
         preferences().setString(QStringLiteral("myToken"), QStringLiteral("same"));
         push->token = QStringLiteral("same");
         // Runs an event loop until the coroutine has finished, so the preferences can be read
@@ -180,7 +199,40 @@
         QCoro::waitFor(updatePushToken());
         QCOMPARE(preferences().getString(QStringLiteral("myToken")), std::optional<QString>(QStringLiteral("fresh")));
         QCOMPARE(preferences().getBool(QStringLiteral("needToSet")), std::optional<bool>(true));
-        platform::services().pushMessaging = saved;
+    }
+
+    void refusedPushRequestKeepsWhatIsStored_data()
+    {
+        QTest::addColumn<std::optional<QString>>("myToken");
+        QTest::addColumn<std::optional<bool>>("needToSet");
+        const std::optional<QString> kept(QStringLiteral("kept"));
+        QTest::newRow("nothing remembered") << std::optional<QString>() << std::optional<bool>();
+        QTest::newRow("a token") << kept << std::optional<bool>();
+        QTest::newRow("a token still to be set") << kept << std::optional<bool>(true);
+    }
+    void refusedPushRequestKeepsWhatIsStored()
+    {
+        QFETCH(std::optional<QString>, myToken);
+        QFETCH(std::optional<bool>, needToSet);
+        if (myToken)
+            preferences().setString(QStringLiteral("myToken"), *myToken);
+        if (needToSet)
+            preferences().setBool(QStringLiteral("needToSet"), *needToSet);
+        auto push = std::make_shared<FixedPush>();
+        const PushSubstitute substitute(push);
+        push->token = QStringLiteral("fresh");
+        push->refuses = true;
+        QCoro::waitFor(updatePushToken());
+        QCOMPARE(preferences().getString(QStringLiteral("myToken")), myToken);
+        QCOMPARE(preferences().getBool(QStringLiteral("needToSet")), needToSet);
+        QVERIFY(!push->backgroundHandler());
+
+        // The same service answers the next request, which also proves that it was the one asked.
+        push->refuses = false;
+        QCoro::waitFor(updatePushToken());
+        QCOMPARE(preferences().getString(QStringLiteral("myToken")), std::optional<QString>(push->token));
+        QCOMPARE(preferences().getBool(QStringLiteral("needToSet")), std::optional<bool>(true));
+        QVERIFY(push->backgroundHandler());
     }
 
     void backgroundHandlerIsInstalledOnlyAfterAToken()
@@ -190,17 +242,21 @@
         QVERIFY(!refusing->backgroundHandler());  // the desktop's token request fails first
 
         auto push = std::make_shared<FixedPush>();
-        platform::services().pushMessaging = push;
+        const PushSubstitute substitute(push);
         push->token = QStringLiteral("t");
         QCoro::waitFor(updatePushToken());
-        // Put back before the checks, because a failing QVERIFY leaves the function at once and
-        // would keep the substitute registered.
-        platform::services().pushMessaging = refusing;
         QVERIFY(push->backgroundHandler());
         // Announced before the call that prints it. Qt Test also fails the test if the message
         // never comes, so this proves that the handler ran with the right id.
         QTest::ignoreMessage(QtDebugMsg, "Handling a background message: 0:1718#m-42");
         push->backgroundHandler()(platform::RemoteMessage{QStringLiteral("0:1718#m-42")});
+
+        // A later refusal leaves the installed handler in place and working.
+        push->refuses = true;
+        QCoro::waitFor(updatePushToken());
+        QVERIFY(push->backgroundHandler());
+        QTest::ignoreMessage(QtDebugMsg, "Handling a background message: 0:1718#m-43");
+        push->backgroundHandler()(platform::RemoteMessage{QStringLiteral("0:1718#m-43")});
     }
 
     void restartsRebuildInsideTheSameWindow()
